The kept-outcome test for documents changes only the match string between passes. It would not notice a kept result being reused after a task changes how its words are combined or which words exclude a file. Cover both, because such reuse would move the wrong documents.

The test runs several passes over a.pdf with a reader that has a cache, so that what one pass finds can be recalled by the next. The pass lambda takes only match and always hands RunPass the same ConditionValues, all, whose Kind is MatchKind::AllWords. The three checks therefore differ only in the match string and in whether the destination exists. The key under which an outcome is kept is described as a task's conditions, which also include Kind and ExcludeString. If either were left out of that key, these checks would still pass.

I want the lambda to take the conditions as a second argument, with each call saying which ones it uses. Changing all in place between calls would also work, because the lambda captures by reference. However, the reader would then have to track what all holds at each check, and the last check needs the original values back. Copies of all that differ in one field keep LookIn the same and show exactly what varies.

The order of the passes matters, since a recalled outcome proves something only if a conflicting one was kept first. With "ACME-7731 NOWHERE-1" and MatchKind::AnyWord, one present word is enough, so the pass gives "left (destination missing): " while there is no destination. The existing check then asks for the same string with all and still expects an empty result. Today that check can only be misled by the outcome for "ACME-7731". With the new pass before it, it also fails if the AnyWord outcome is reused, because the document would be moved.

For exclusion, "ACME-7731" has already been found under all. Asking for it again with ExcludeString set to "ACME-7731" must give an empty result, even though the destination now exists. The final pass with all must still give "moved: PDF text, page 1: ACME-7731", so it also pins down that the exclusion's negative outcome does not stand in for the plain task. The document has to stay in the source folder until that last pass, which is why the AnyWord pass runs before root.MakeDir("out"). The expected texts of the three existing checks stay the same, and no production code has to change.

@@ -100,19 +100,27 @@
     all.Kind = MatchKind::AllWords;
     PassRules rules(true);
     rules.Documents = PassDocumentReaders(test::HelperConfig(root / "cache.sqlite"));
-    const auto pass = [&](const std::string& match) {
+    const auto pass = [&](const std::string& match, const ConditionValues& conditions) {
         TaskRun run;
-        run.Last = RunPass({{"T", in, out, match, all}}, rules, run, CancelFlag());
+        run.Last = RunPass({{"T", in, out, match, conditions}}, rules, run, CancelFlag());
         return run.Outcomes.empty()
                    ? std::string()
                    : OutcomeKindText(run.Outcomes[0].Kind) + (": " + run.Outcomes[0].Detail);
     };
     // No destination yet: found and kept, not moved.
-    EXPECT_EQ(pass("ACME-7731"), "left (destination missing): ");
+    EXPECT_EQ(pass("ACME-7731", all), "left (destination missing): ");
+    // Any one of the words is enough here; the same words, all asked for, are not found below.
+    ConditionValues any = all;
+    any.Kind = MatchKind::AnyWord;
+    EXPECT_EQ(pass("ACME-7731 NOWHERE-1", any), "left (destination missing): ");
     // Words the document lacks are not taken for those found before.
     root.MakeDir("out");
-    EXPECT_EQ(pass("ACME-7731 NOWHERE-1"), "");
-    EXPECT_EQ(pass("ACME-7731"), "moved: PDF text, page 1: ACME-7731");
+    EXPECT_EQ(pass("ACME-7731 NOWHERE-1", all), "");
+    // Nor does what was found stand for a task that keeps such documents out, or the reverse.
+    ConditionValues excluding = all;
+    excluding.ExcludeString = "ACME-7731";
+    EXPECT_EQ(pass("ACME-7731", excluding), "");
+    EXPECT_EQ(pass("ACME-7731", all), "moved: PDF text, page 1: ACME-7731");
 }
 
 // A kept outcome stands for its version of the file only: a document rewritten in place
